The tests that check that the nine skins and the nine poles look different from each other accept differences that no player could see. Two skins count as different when a colour channel is 0.2999 in one and 0.3001 in the other, although the test's own comment says that tiny differences do not count. Two poles count as different when any channel differs at all. Both tests should demand a difference of more than about a hundredth in some colour channel, so that a near-copy of an existing skin or pole fails.

The two look tests exist to catch content that a player would take for a duplicate. Both reduce each object to its colours and then require every pair to be unequal. The weakness is in what "unequal" means: in both places a difference far too small to see can satisfy the check.

For the skins, each channel is multiplied by 100 and cast to `int`, and the resulting triples go into a `std::set`. The comment says that this keeps tiny differences from counting, but truncation only hides a difference when both values fall between the same two hundredths. A red of 0.231 and one of 0.239 both become 23, while 0.2999 becomes 29 and 0.3001 becomes 30. The second pair is forty times closer than the first, yet it makes the two sets unequal and `EXPECT_NE` passes. Rounding instead of truncating would only move the boundaries to the half hundredths, so any fixed grid has the same flaw.

For the poles there is no allowance at all. `looks` holds the raw part colours as `glm::vec4`, and `EXPECT_NE` compares the vectors exactly. If two poles share every colour except one channel that is 0.5 in the first and 0.5001 in the second, they pass as different today. I want both tests to use one rule, because they ask the same question about two kinds of content.

The rule I choose compares two colours directly: they are the same when no channel differs by more than `ColourTolerance`, which is 0.01. That keeps the hundredth the skin test already aims for, but measures it as a distance. The red values 0.2999 and 0.3001 are 0.0002 apart and now match, and so do 0.5 and 0.5001. A red of 0.2 against 0.6 still counts as a difference, as it does now. Values exactly one hundredth apart can fall on either side because of float rounding, which does not matter for a check of visible differences.

A tolerance does not work as the ordering of a `std::set`, because closeness is not transitive: 0.300 matches 0.308 and 0.308 matches 0.316, but 0.300 does not match 0.316. So I keep each palette as a plain vector and ask whether every colour of one skin has a match in the other, in both directions. Asking in one direction would be wrong, since a skin that uses a subset of another skin's colours would then look like a copy, while the present test rightly treats the two as different. Order and repetition still do not count for skins.

A mesh has one colour per vertex, and comparing all vertices of 36 pairs against each other would be wasteful. I therefore store each colour only once, dropping exact repeats and not near ones, so that no colour disappears because of the order in which vertices come. The skin test ignores alpha today by storing only three channels. I preserve that by setting alpha to 1 before storing, as otherwise two skins that differ only in alpha would start to pass. The poles keep comparing all four channels.

For the poles the order of the parts stays significant, so the same colours in another arrangement remain a different look. `std::equal` with both end iterators and the new comparison does this, and it also returns false when the numbers of parts differ. With `std::set` and `std::array` gone from the skin test, their two includes have lost what is probably their only use here, so they go too.

The new checks are only stricter. A channel difference above a hundredth always put the two values in different hundredths, and it always made two `glm::vec4` values unequal, so whatever passes now would have passed before, apart from float rounding right at a boundary. The committed skins and poles should pass as long as each pair differs visibly somewhere, which is what they are made for. If a pair does fail, the message still gives both numbers counted from 1, and the content is then what needs attention.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +98,23 @@
     return t;
 }
 
+// Colours whose channels all lie this close together cannot be told apart in the game.
+constexpr float ColourTolerance = 0.01f;
+
+// Measures the distance between the channels and does not round them first: rounding would put two
+// nearly equal values on different sides of a step and so make them look different.
+bool SameColour(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 d = glm::abs(a - b);
+    return std::max({d.r, d.g, d.b, d.a}) <= ColourTolerance;
+}
+
+/// True when each colour of `a` has a colour in `b` that looks the same; order does not matter.
+bool ColoursWithin(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+    return std::all_of(a.begin(), a.end(), [&](const glm::vec4& c) {
+        return std::any_of(b.begin(), b.end(), [&](const glm::vec4& d) { return SameColour(c, d); });
+    });
+}
+
 /// The committed assets of the source tree, with every cache emptied before and after.
 class RacerContentTest : public vxtest::EngineTest {
 protected:
@@ -249,23 +264,25 @@
 }
 
 TEST_F(RacerContentTest, SkinsLookDifferentFromEachOther) {
-    std::vector<std::set<std::array<int, 3>>> palettes;
+    std::vector<std::vector<glm::vec4>> palettes;
     for (int i = 1; i <= 9; ++i) {
         vx::SceneObject* skin = Spawn(SkinPath(i));
-        // Colours are cut to hundredths, so 0.237 becomes 23 and tiny differences do not count. A
-        // set ignores order and repetition: two skins are different only if one has a colour that
-        // the other lacks, and merely using the same colours in other places is not enough.
-        std::set<std::array<int, 3>> colours;
-        for (const glm::vec4& c : skin->GetComponent<vx::SkinnedMeshRenderer>()->CurrentMesh()->colors)
-            colours.insert(
-                {static_cast<int>(c.r * 100), static_cast<int>(c.g * 100), static_cast<int>(c.b * 100)});
+        // Each colour is kept once, however many vertices have it. Alpha is set to 1 for all, so a
+        // difference in alpha alone does not count.
+        std::vector<glm::vec4> colours;
+        for (const glm::vec4& c : skin->GetComponent<vx::SkinnedMeshRenderer>()->CurrentMesh()->colors) {
+            const glm::vec4 rgb(glm::vec3(c), 1.f);
+            if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+        }
         palettes.push_back(colours);
     }
-    // Compares each pair once, 36 pairs for nine skins. The message adds one to the indices
-    // because the skins are numbered from 1.
+    // Two skins are different only if one has a colour that the other lacks, in either direction;
+    // merely using the same colours in other places is not enough. Compares each pair once, 36 pairs
+    // for nine skins. The message adds one to the indices because the skins are numbered from 1.
     for (size_t a = 0; a < palettes.size(); ++a)
         for (size_t b = a + 1; b < palettes.size(); ++b)
-            EXPECT_NE(palettes[a], palettes[b]) << "skins " << a + 1 << " and " << b + 1;
+            EXPECT_FALSE(ColoursWithin(palettes[a], palettes[b]) && ColoursWithin(palettes[b], palettes[a]))
+                << "skins " << a + 1 << " and " << b + 1;
 }
 
 TEST_F(RacerContentTest, TheControllerHasTheRacerStatesAndRunSpeed) {
@@ -501,10 +518,12 @@
         for (const char* state : {"StickRun", "StickJump", "Empty"}) a->Play(state);
     }
     // The colour lists are compared in part order, so the same colours arranged differently still
-    // count as a different look.
+    // count as a different look. Colours too close to tell apart count as equal.
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b)
-            EXPECT_NE(looks[a], looks[b]) << a + 1 << " and " << b + 1;
+            EXPECT_FALSE(std::equal(looks[a].begin(), looks[a].end(), looks[b].begin(), looks[b].end(),
+                                    SameColour))
+                << a + 1 << " and " << b + 1;
 }
 
 TEST_F(RacerContentTest, APoleBendsOverItsPlantedTipAndLetsGoAtTheTop) {
